Stepping to the next or previous document by its tab stops at whatever tab comes next, even when that document is disabled, is hidden, or has had its tab hidden. The user then lands on a window that accepts no input or that has no tab to see, although a usable document may sit right behind it. The step should pass over such documents in both directions and, with tab groups, carry on through further groups, including empty ones. When no other document is usable, the step should not move to an unusable one. Ordinary stepping and wrapping should stay as they are.

OnMDINext picks its target by arithmetic alone. It takes the active tab's index, adds 1 or subtracts 1 depending on lParam, wraps at the ends, and hands the page at that index to ActivateDocument. The only checks on the result are that GetTabWnd returned a page and that the page is not the window wParam names. Nothing asks whether the user can do anything with that document.

Three states make a document a poor target. Its window can be disabled, for example while the program runs something modal over that one document. The window can lack WS_VISIBLE while its tab still stands, because the program hid it and no tab update has run yet. Or the tab itself can have been hidden through ShowTab, in which case the step activates a document that the strip does not show.

Take the single strip with four documents A, B, C and D at indexes 0 to 3, where A is active and B is disabled. With lParam 0 the present code computes 0 + 1 = 1, finds B's page, sees that it differs from wParam, and activates B. The user pressing the key wants C, but gets a window that takes no keyboard or mouse input.

With tab groups the present code has a second limit: it crosses into exactly one neighbouring group and takes its first or last tab. Suppose there are three groups, the active one is group 0 with a single tab, and the step goes back. The index becomes -1, the group becomes (0 + 3 - 1) % 3 = 2, and the tab is that group's last. If both tabs of group 2 belong to disabled documents, the step ends on one of them and never considers group 1.

So the step has to become a walk that goes on until it meets a usable document. A small retry inside OnMDINext, for instance advancing the index once more when the page is disabled, would not be enough. Several unusable documents can stand side by side, and a run of them can cross a group border, so wrapping and checking have to happen together on every move.

I put the walk into FindStepTarget in the unnamed namespace. It receives the tab windows in order, the position of the starting one, and the direction. The single strip is then simply a list of one tab window, and (0 + 1) % 1 leads back to itself, so the separate wrapping branches for m_bIsMDITabbedGroup are no longer needed. Keeping it out of the class also means that the class declaration stays as it is.

The check on one tab goes into ReachablePage, which returns the page or null. It asks IsTabVisible about the tab, then IsVisible about the document and IsWindowEnabled about the same window. I use the file's IsVisible helper deliberately rather than IsWindowVisible, because the latter also requires visible parents. With a hidden main frame it would reject every document and stepping would stop working altogether.

The walk must end even when nothing is usable. I count the tabs of all the tab windows first and make at most that many moves. Starting after the active tab, that many moves visit each tab once and reach the starting tab last. Inside one move, the inner loop leaves a tab window whenever the index lies outside it, which also carries it across an empty group. It cannot spin forever, because a move happens only when the total is above zero, so at least one tab window has a valid index.

Looking at the starting tab last keeps the existing result for a strip with one tab. Today that tab wraps onto itself, and the comparison with wParam decides whether anything happens: nothing if wParam names it, otherwise a renewed activation of the same document. The same now applies when there are more tabs but only the active document is usable. If the active document is itself disabled and no other is usable, the walk returns null and OnMDINext returns 0.

For the first example, the new walk refuses index 1 because B is disabled, moves to index 2 and returns C, which is then activated. In the group example, give group 1 two usable documents. Going back, the walk refuses index 1 and then index 0 of group 2. It then computes (2 + 3 - 1) % 3 = 1 and returns the page at index 1 of group 1, that group's last tab. When B is enabled, the first example gives B at the first move, just as now.

OnMDINext gets the list from TabWindowsInUse, which by its declaration answers with the groups or the strip. I locate the active tab window in it with std::find and return 0 if it is not there. That should not occur, since the active group is probably always one of the listed ones, but the position is used as an index, so I do not want to assume it. This needs the algorithm header, and I include vector as well because the new function names it directly.

The meaning of wParam stays untouched. The step still starts at the active tab rather than at the window wParam names, and a target equal to that window still means no activation. Starting at the named window would be a different change with its own consequences for callers. There is one small difference for a tab without a page, or whose page has no window: the step now passes over it instead of ending there.

I also considered removing the tabs of disabled documents, or refusing them in ActivateDocument. The first would take away tabs the user can rightly see and click. The second would affect every other path that activates a document, and would still leave the step standing still instead of moving on. The rule belongs to the act of stepping, so I keep it there and describe it in the comment above OnMDINext.

Tests should pin down both directions over a disabled document, a document hidden without an update afterwards, and a tab hidden with ShowTab. With groups, they should cover one whose documents are all disabled and check that the step reaches the group beyond it. Two further cases guard the ends of the walk: only the active document usable with wParam naming it, where nothing is activated, and every document disabled, where the call returns 0. A plain run through enabled documents, wrapping at each end, shows that ordinary stepping gives the same order as before.

@@ -8,6 +8,9 @@
 #include "ui/frames/MDIChildWnd.h"
 #include "ui/frames/MainClientAreaWndMath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Tests the window's own style bit. IsWindowVisible would also require visible parents, so a
@@ -16,9 +19,47 @@
     return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The page of the tab when a step through the documents may end on it, else null: a hidden tab, a
+// hidden document (its tab stands until the next update) and a disabled one, which would take no
+// input, are passed over.
+CWnd* ReachablePage(const CQXVPTabWnd& tabWnd, int iTab) {
+    if (!tabWnd.IsTabVisible(iTab))
+        return nullptr;
+    CWnd* pPage = tabWnd.GetTabWnd(iTab);
+    if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return IsVisible(pPage->GetSafeHwnd()) && pPage->IsWindowEnabled() ? pPage : nullptr;
+}
+
 // Equals what ImageOf's -1 becomes when cast to UINT, so a tab added without an image compares
 // equal on the next update and isn't set again.
 constexpr UINT kNoImage = static_cast<UINT>(-1);
+
+// Walks from the active tab of strips[nStrip] to the nearest page a step may end on, forward or
+// back, and from the end of one strip into its neighbour: from the first tab of strip 0 of 3, going
+// back gives (0 + 3 - 1) % 3 = 2 and that strip's last tab. A single strip wraps onto itself. Each
+// tab is looked at once, the one the walk starts from last; null when no page is reachable.
+CWnd* FindStepTarget(const std::vector<CQXVPTabWnd*>& strips, int nStrip, bool bBack) {
+    const int nStrips = static_cast<int>(strips.size());
+    int nTabsLeft = 0;
+    for (const CQXVPTabWnd* pStrip : strips)
+        nTabsLeft += pStrip->GetTabsNum();
+    const CQXVPTabWnd* pTabWnd = strips[static_cast<size_t>(nStrip)];
+    int iTab = pTabWnd->GetActiveTab();
+    for (; nTabsLeft > 0; --nTabsLeft) {
+        iTab += bBack ? -1 : 1;
+        // No index fits an empty strip, so the loop runs on through it. It ends because some strip
+        // has a tab as long as tabs are left to look at.
+        while (iTab < 0 || iTab >= pTabWnd->GetTabsNum()) {
+            nStrip = (nStrip + (bBack ? nStrips - 1 : 1)) % nStrips;
+            pTabWnd = strips[static_cast<size_t>(nStrip)];
+            iTab = bBack ? pTabWnd->GetTabsNum() - 1 : 0;
+        }
+        if (CWnd* pPage = ReachablePage(*pTabWnd, iTab); pPage != nullptr)
+            return pPage;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -297,29 +338,21 @@
 }
 
 // Steps to the next tab, or to the previous one when lParam is non-zero, and wraps at the ends.
-// With tab groups the step runs on into the neighbouring group: from the first tab of group 0 of
-// 3, going back gives (0 + 3 - 1) % 3 = 2 and that group's last tab.
+// With tab groups the step runs on into the neighbouring group, and past it when that group has no
+// document to offer. Documents that are hidden or disabled, or whose tab is hidden, are passed over.
 LRESULT CQXVPMainClientAreaWnd::OnMDINext(WPARAM wParam, LPARAM lParam) {
     if (!m_bTabIsEnabled)
         return Default();
     CQXVPTabWnd* pTabWnd = m_bIsMDITabbedGroup ? m_pActiveGroup : &m_wndTab;
     if (pTabWnd == nullptr || pTabWnd->GetTabsNum() == 0)
         return 0;
-    int iTab = pTabWnd->GetActiveTab() + (lParam != 0 ? -1 : 1);
-    const int nGroups = static_cast<int>(m_groups.size());
-    if (iTab < 0) {
-        if (m_bIsMDITabbedGroup)
-            pTabWnd =
-                m_groups[static_cast<size_t>((GroupIndex(pTabWnd) + nGroups - 1) % nGroups)]->pWnd.get();
-        iTab = pTabWnd->GetTabsNum() - 1;
-    } else if (iTab >= pTabWnd->GetTabsNum()) {
-        if (m_bIsMDITabbedGroup)
-            pTabWnd = m_groups[static_cast<size_t>((GroupIndex(pTabWnd) + 1) % nGroups)]->pWnd.get();
-        iTab = 0;
-    }
-    CWnd* pPage = pTabWnd->GetTabWnd(iTab);
-    // A strip with a single tab wraps onto itself; if that is the window wParam names, there is
-    // nothing to activate.
+    const std::vector<CQXVPTabWnd*> strips = TabWindowsInUse();
+    const auto start = std::find(strips.begin(), strips.end(), pTabWnd);
+    if (start == strips.end())
+        return 0;
+    CWnd* pPage = FindStepTarget(strips, static_cast<int>(start - strips.begin()), lParam != 0);
+    // With no other document to step to, the walk comes back to the tab it started from; if that is
+    // the window wParam names, there is nothing to activate.
     if (pPage == nullptr || pPage->GetSafeHwnd() == reinterpret_cast<HWND>(wParam))
         return 0;
     ActivateDocument(pPage->GetSafeHwnd());
